The schema cache refuses to read a file larger than `kMaxFileBytes`, but nothing keeps the file it writes within that size. Serials and firmware texts that take several bytes per character can push the file over the limit well before `kMaxEntries` is reached. `store` then reports success, yet the next read finds no entries, so every bar is probed again. A file written by `store` should always be readable afterwards and hold the bar just stored, with other bars' entries making room as they do for the entry limit. A large file may lose its indentation; smaller ones should look as they do now.

The cache has two limits, and they are enforced on different sides. `store` enforces the number of entries before it writes: a loop erases other bars' entries while `entries.size()` is above `kMaxEntries`. The size in bytes is enforced only on the way in, where `read` passes `kMaxFileBytes` to `userfiles::readFile`, which returns nothing for a larger file. `serialize` always produces the indented layout and never compares its length with anything.

The two limits do not imply each other. `usableText` counts the characters of a `QString`, so a text of `kMaxTextLength`, which is 64, can take 192 bytes in UTF-8 when each character needs three. In the indented layout an entry costs the bytes of its serial and firmware plus 83 bytes of indentation, names, quotes and the schema. With plain ASCII the worst case is 211 bytes per entry, so 256 entries come to about 54 KB and fit in the 65536 bytes allowed. With three-byte characters the worst case is 467 bytes per entry, and 256 of those do not fit.

The failure is abrupt. Take bars whose serial and firmware are both 64 characters of three bytes each. With 140 of them the indented file is 65420 bytes and reads back. Storing the next one makes it 65887 bytes, the write succeeds and `store` returns true. The following `read` gets nothing, so all 141 entries are gone, including the one just stored, and the next `store` starts again from an empty map. Real serials are probably short ASCII, so this is rare, but a cache that discards everything right after reporting success is wrong at its own job.

Raising `kMaxFileBytes` would hide the problem, but the constant belongs to the header, and the limit is there because the file is read as untrusted. Making `store` return false when the result is too large is also poor: once the cache is nearly full, no new bar could be kept. The code already has a policy for a full cache, which is that other bars give way to the one being stored. I want the byte limit to follow that same policy.

Before dropping anything, though, the indentation can go. It is a convenience for a person reading the file, and it accounts for 47 of the 83 fixed bytes per entry. `QJsonDocument::fromJson` does not care about whitespace, so `parse` reads the compact layout without any change and the format number stays 1. So `serialize` builds the document once, returns the indented bytes when they are within `kMaxFileBytes`, and otherwise returns the compact bytes. In the example the file of 141 bars is then 59241 bytes and reads back complete.

Compact output alone is not enough, because in the same example it holds 155 bars and the 156th takes it to 65541 bytes. That is where entries have to be dropped. I move the eviction loop out of `store` into `makeRoom`, which continues while either limit is exceeded. It measures the compact size, since that is the smallest form `serialize` can fall back to. With 156 bars it drops one other entry, the size becomes 65121 bytes, and the newly stored bar is found by the next lookup.

Calling `serialize` again after each erased entry would be the shortest way to check the size, but it would rebuild the whole document every time. The compact layout makes a running total easy. `compactBytes` serializes one entry as an object of its own; taking off the two braces and adding the separating comma gives the entry's share of the file. The total starts from an empty file less one byte, because the last entry has no comma after it. For a map with at least one entry the total is therefore exact, and `store` always has one at that point because it has just inserted it. Letting `QJsonDocument` do the measuring also covers quotes, backslashes and control characters, which become longer when escaped, so I do not need my own copy of those rules.

The order of eviction stays as it is. The present loop takes `begin()`, or the entry after it when the first one is the bar being stored. `makeRoom` walks forward from `begin()` and steps over `keep`, which picks the same entries. That order is alphabetical and says nothing about age. Dropping the oldest entry would be nicer, but neither `Entry` nor the file records when a bar was stored, and recording it would be a change of the stored format that this problem does not call for.

The loop also has to end safely. It stops when both limits are met or when the iterator reaches the end, and at the end only `keep` can remain. A single entry always fits: even if all 128 characters of its two texts were escaped as six bytes each, it would be under a kilobyte. So `makeRoom` needs no error result, and `store` still returns whatever `write` returns.

Building an entry's object and the root object now happens in more than one place, so I give each its own helper, `entryObject` and `fileDocument`. This matters for correctness and not just for tidiness: the measured size is only right if it comes from the same member names and the same root as the bytes written. `serialize` remains a public static function that accepts any map, so it can still return more than `kMaxFileBytes` for a map that does not fit even in compact form. Its comment should say so, since fitting the map is the job of `store`.

For ordinary data nothing should change. A bar `ST1` with firmware `1.6.4` takes 91 bytes in the indented layout, so even 256 such entries make about 23 KB, and `serialize` returns the same indented bytes as today. The fuzz check that `parse(serialize(entries))` gives back `entries` also gains from the fallback, because a compact input of wide characters could previously grow past the limit merely by being indented.

A test should store about 160 bars with 64-character serials and firmware texts of three-byte characters, and after each `store` look up that same bar through a fresh `SchemaCache`. Under the present code this fails at the 141st bar. It should also check that the file is never larger than `kMaxFileBytes` and that many earlier bars survive, so that an implementation which simply empties the cache does not pass. A second case with 257 short ASCII serials should pin down that exactly one entry is dropped, that it is the alphabetically first one other than the stored bar, and that the file is still indented.

@@ -4,6 +4,10 @@
  * the only state and every call reads it again. parse and serialize are the two ends of the
  * format: an object with "format" 1 and "bars" keyed by serial, each entry holding "firmware" and
  * "schema". parse leaves out anything outside those rules.
+ *
+ * Two limits hold for the file: kMaxEntries entries and kMaxFileBytes bytes. A larger file is not
+ * read at all, so store fits the entries into both limits before it writes them. The layout is
+ * indented for as long as that fits, and compact beyond that.
  */
 #include "devices/bar/schemacache.h"
 
@@ -28,6 +32,50 @@
 bool usableText(const QString &text)
 {
     return !text.isEmpty() && text.size() <= kMaxTextLength;
+}
+
+// The object that stands under a serial in "bars".
+QJsonObject entryObject(const SchemaCache::Entry &entry)
+{
+    return QJsonObject{{QStringLiteral("firmware"), entry.firmware}, {QStringLiteral("schema"), entry.schema}};
+}
+
+// The whole file around the given "bars".
+QJsonDocument fileDocument(const QJsonObject &bars)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("format"), kFormat}, {QStringLiteral("bars"), bars}});
+}
+
+// The bytes an entry takes in the compact layout, with the comma that parts it from the next one.
+// It is measured on a document of its own, so that escapes and UTF-8 count as they are written.
+qsizetype compactBytes(const QString &serial, const SchemaCache::Entry &entry)
+{
+    QJsonObject single;
+    single.insert(serial, entryObject(entry));
+    // Less the two braces around the entry, plus the comma.
+    return QJsonDocument(single).toJson(QJsonDocument::Compact).size() - 2 + 1;
+}
+
+// Drops entries until the rest fit into kMaxEntries and, in the compact layout, kMaxFileBytes. The
+// entry of keep is never dropped; alone it is always far below both limits. The others go in the
+// order of their serials, which is alphabetical and says nothing about their age.
+void makeRoom(QMap<QString, SchemaCache::Entry> &entries, const QString &keep)
+{
+    // An empty file, less the comma that the last entry does not have.
+    qsizetype bytes = fileDocument(QJsonObject()).toJson(QJsonDocument::Compact).size() - 1;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        bytes += compactBytes(it.key(), it.value());
+
+    auto it = entries.begin();
+    while (it != entries.end()
+           && (entries.size() > SchemaCache::kMaxEntries || bytes > SchemaCache::kMaxFileBytes)) {
+        if (it.key() == keep) {
+            ++it;
+            continue;
+        }
+        bytes -= compactBytes(it.key(), it.value());
+        it = entries.erase(it);
+    }
 }
 } // namespace
 
@@ -56,19 +104,25 @@
     return entries;
 }
 
-// The entries are written back in the same layout that parse reads.
+// The entries are written back in the same format that parse reads. The indentation is given up
+// when it alone would make the file too large to be read again. Entries are not dropped here: a map
+// that does not fit in the compact layout either gives more than kMaxFileBytes.
 QByteArray SchemaCache::serialize(const QMap<QString, Entry> &entries)
 {
     QJsonObject bars;
     for (auto it = entries.begin(); it != entries.end(); ++it)
-        bars.insert(it.key(), QJsonObject{{QStringLiteral("firmware"), it->firmware}, {QStringLiteral("schema"), it->schema}});
-    return QJsonDocument(QJsonObject{{QStringLiteral("format"), kFormat}, {QStringLiteral("bars"), bars}})
-        .toJson(QJsonDocument::Indented);
+        bars.insert(it.key(), entryObject(it.value()));
+    const QJsonDocument doc = fileDocument(bars);
+    const QByteArray indented = doc.toJson(QJsonDocument::Indented);
+    if (indented.size() <= kMaxFileBytes)
+        return indented;
+    return doc.toJson(QJsonDocument::Compact);
 }
 
 QMap<QString, SchemaCache::Entry> SchemaCache::read() const
 {
-    // When the file cannot be read, it counts as empty, just like a malformed file.
+    // When the file cannot be read, it counts as empty, just like a malformed file. That includes a
+    // file above kMaxFileBytes: one byte too many loses every entry.
     const std::optional<QByteArray> data = userfiles::readFile(m_path, kMaxFileBytes);
     return data ? parse(*data) : QMap<QString, Entry>{};
 }
@@ -103,6 +157,8 @@
     return {};
 }
 
+// After a successful write the file can be read again and holds this bar's entry, whatever other
+// entries had to go for it.
 bool SchemaCache::store(const QString &serial, const QString &firmware, const QString &schema)
 {
     if (m_path.isEmpty() || !usableText(serial) || !usableText(firmware) || !knownSchema(schema))
@@ -115,15 +171,8 @@
     if (entries.value(serial) == entry)
         return true;
     entries.insert(serial, entry);
-    // Bounded: the other bars' entries make room for this one.
-    while (entries.size() > kMaxEntries) {
-        // begin() is the alphabetically first serial, not the oldest entry. With 257 entries, that
-        // first key is dropped, or the second one when the first is the bar being stored.
-        auto other = entries.begin();
-        if (other.key() == serial)
-            ++other;
-        entries.erase(other);
-    }
+    // Bounded in number and bytes: the other bars' entries make room for this one.
+    makeRoom(entries, serial);
     return write(entries);
 }
 
